A port's link can drop and come back between two refreshes. Today the port does not notice this if the link value ends up the same, so stations learned before the interruption stay assigned to the port even though the cable may now lead elsewhere. The same happens when a port's interface is replaced before a refresh. Stations learned on a port should be forgotten after any carrier loss, and when its interface is detached. Frames should also be dropped as link down while the carrier is gone, even before a refresh. What sw_port_refresh reports must stay the same.

sw_port_refresh takes a fresh link value from link_of, compares it with port->link and returns false at once if the two are equal. Stations are forgotten only past that comparison, and only if the new value is 0. So the port judges its history by two samples of the link, and anything that happens between the samples is lost.

That matters because a short interruption is just what happens when somebody moves a cable. The link goes down and comes back at the same speed, and the station at the far end may be a different one. If both events fall between two refreshes, the old stations stay assigned to this port, and unicast frames for them probably keep leaving by it until the station table corrects itself in some other way.

With values, a gigabit port that is up and forwarding has the link value 8 + 4 + 2 = 14. Suppose its carrier drops and returns before the next refresh. link_of gives 14 again, the comparison with port->link holds, and the function returns false without touching the stations. The present code cannot tell this port from one whose link never moved.

The speed can change as well. If the link comes back at 100 Mbit/s, the value goes from 14 to 13. Now the comparison fails, port->link is updated and the caller gets true, but 13 is not 0, so the stations survive again. This is the same gap by another route: only a refresh that lands in the middle of the interruption cleans up.

Refreshing more often would shrink the window without closing it, and it would be work for the caller. The interface already keeps the history I need: the kernel increments carrier_down_count in struct net_device each time the carrier is lost, whether or not anybody looks at that moment. If I remember the count from one refresh to the next, a difference means that at least one loss has happened in between. Only inequality matters, so a count that wraps around does no harm.

The remembered count needs a place for each port. struct port is shared with the rest of the driver through switch.h, and nobody else needs this number, so I keep it in a static array here, indexed by port->number. It is written in sw_port_attach and during a refresh. Both run under RTNL, so it needs no lock of its own.

In sw_port_attach I record the count before the rx handler is registered. Once the handler is in place, frames can come in and stations can be learned, and a loss after that point has to show up as a difference. Recording it afterwards would leave a small window in which a loss becomes part of the starting value. If the registration then fails, the recorded number is harmless, because port->dev stays NULL and the count is not consulted without an interface.

In the refresh I read the count before the link and before anything is forgotten. The driver can change the carrier at any time, since RTNL does not stop it. A loss before the read is followed by the forgetting in this call, and a loss after the read makes a difference at the next call. At worst the stations are forgotten twice, which only means that they are learned again.

The return value has to keep its meaning. switch.h describes it as true when the link has changed, and main.c collects it for both ports in changed. In the first example the recorded count might be 4 and the current one 5: the stations are now forgotten, port->link stays 14 and the result is still false. In the second example the count also differs, so the stations are forgotten, the value becomes 13 and the result is true as before. A link that goes to 0 still clears the stations even if the count has not moved, for instance when the interface is closed while its carrier remains.

Replacing the interface is a related case that the count cannot cover, because a new interface brings a count of its own. If one interface is detached and another with the same link value is attached before the next refresh, the old stations survive here too. I therefore forget them in sw_port_detach, after synchronize_net. By then the rx handler is unregistered and frames already in progress have finished, so nothing can be learned from the old interface afterwards. A later refresh that finds no interface may forget them once more, and that is harmless.

sw_port_send relies on the same sample. Until the next refresh port->link can be nonzero although the carrier is already gone, and the frame then gets past the link check. Asking netif_carrier_ok in the same condition closes that gap. It is a cheap bit test and fits the transmit path. Callers will notice that such a frame is now freed, counted under DROP_LINK_DOWN, and answered with false. I keep the check of port->link, because it also covers an interface that is not running and a port that has not been refreshed yet.

None of this triggers a refresh by itself. The kernel normally announces carrier changes through its netdevice notifiers, and main.c probably refreshes the ports from there, even when the carrier is already back. That still has to be checked, since the stations of an interrupted link are forgotten only once such a refresh runs. It is also worth checking that sw_stations_forget_port is safe wherever main.c calls sw_port_detach, including on module exit.

A test should learn a station on a port, take the carrier of its interface down and up without a refresh in between, and then refresh once: the station must be gone and the result must be false. A second refresh with no further loss must leave newly learned stations alone. Two more cases are worth pinning down: an interface swapped without a refresh in between, and a frame sent after the carrier is lost but before the refresh, which must raise the DROP_LINK_DOWN counter.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The two network interfaces that are the switch's external ports. */
+#include <linux/atomic.h>
 #include <linux/ethtool.h>
 #include <linux/rtnetlink.h>
 
 #include "switch.h"
+
+/*
+ * How often the interface of each port had lost its carrier when the port was
+ * last refreshed, or attached if that was later. The interface counts every
+ * loss, also one that is over before anybody looks. RTNL protects the array.
+ */
+static int carrier_losses[PORTS];
 
 int sw_ports_init(void)
 {
@@ -39,6 +47,10 @@
 	// is gone.
 	if (rtnl_dereference(port->dev))
 		return false;
+	// The count is taken before the first frame can come in. A loss after a station was learned
+	// then always makes a difference. Without an interface nobody looks at it, so it may stay
+	// when the registration fails.
+	carrier_losses[port->number] = atomic_read(&dev->carrier_down_count);
 	// Registration fails when the interface already has an rx handler.
 	error = netdev_rx_handler_register(dev, sw_frame_in, port);
 	if (error) {
@@ -67,10 +79,33 @@
 	// then waits for readers that already have it.
 	RCU_INIT_POINTER(port->dev, NULL);
 	netdev_rx_handler_unregister(dev);
-	synchronize_net(); /* nobody sends on it any more */
+	synchronize_net(); /* nobody sends on it or learns from it any more */
+	// The stations were those of this interface. Another one may be attached before the port is
+	// refreshed, and with the same link value the refresh would not see the difference.
+	sw_stations_forget_port(port->number);
 	dev_set_promiscuity(dev, -1);
 	// This releases the reference taken in sw_port_attach.
 	dev_put(dev);
+}
+
+/*
+ * Whether the interface has lost its carrier since the last refresh, even when
+ * the carrier is back by now. Remembers the count for the next refresh.
+ */
+static bool carrier_was_lost(struct port *port, struct net_device *dev)
+{
+	int *seen = &carrier_losses[port->number];
+	int losses;
+
+	// Without an interface there is no count. sw_port_attach records that of the next one.
+	if (!dev)
+		return false;
+	losses = atomic_read(&dev->carrier_down_count);
+	// The count may wrap around, so any difference is a loss, not only a greater number.
+	if (losses == *seen)
+		return false;
+	*seen = losses;
+	return true;
 }
 
 /* The four bits of the link value. Without spanning tree a port forwards. */
@@ -91,23 +126,32 @@
 
 bool sw_port_refresh(struct port *port)
 {
-	u8 link = link_of(rtnl_dereference(port->dev));
+	struct net_device *dev = rtnl_dereference(port->dev);
+	bool lost, changed;
+	u8 link;
 
-	if (link == port->link)
-		return false;
-	// When a link goes down, every station learned on it is forgotten.
-	if (!link)
+	// Drivers change the carrier without RTNL. The count is read before anything is forgotten,
+	// so a loss that comes later is found by the next refresh.
+	lost = carrier_was_lost(port, dev);
+	link = link_of(dev);
+	changed = link != port->link;
+	// When a link goes down, every station learned on it is forgotten. This includes a link that
+	// is up again already: the cable may lead to another place now.
+	if (lost || (changed && !link))
 		sw_stations_forget_port(port->number);
-	WRITE_ONCE(port->link, link);
-	return true;
+	// An interruption that leaves the value as it was is no change for the caller.
+	if (changed)
+		WRITE_ONCE(port->link, link);
+	return changed;
 }
 
 bool sw_port_send(struct port *port, struct sk_buff *skb)
 {
 	struct net_device *dev = rcu_dereference_bh(port->dev);
 
-	// A missing interface or a down link drops the frame, counted on the sending port.
-	if (!dev || !READ_ONCE(port->link)) {
+	// A missing interface or a down link drops the frame, counted on the sending port. The
+	// carrier is asked too, because port->link is only as recent as the last refresh.
+	if (!dev || !READ_ONCE(port->link) || !netif_carrier_ok(dev)) {
 		sw_drop(port, skb, DROP_LINK_DOWN);
 		return false;
 	}
